The solar term facts are stated several times over with nothing tying them together. Every degree and name index is typed by hand in one long table, the year searches repeat five of those degrees, and the crossing-hour formula and the storing of a found day each appear twice. A mistyped degree would still build and would quietly give a wrong term or day. State each of these facts once, and have the build fail when a term ends up without a degree or two terms come too close together. Returned terms, days and hours must stay as they are.

The table kTermDegrees holds 31 pairs of a whole degree and an index into kSekkiNames, and each pair is typed by hand. The only check on it is a static_assert that the row count is 31. That check catches a row that is missing, but it says nothing about what a row contains. If the row for 立冬 read 235 instead of 225, the count would still be 31, the file would build, and the term would be looked up at the wrong longitude.

Most of these rows are not independent facts. The 24 solar terms lie 15 degrees apart, starting from 立春 at 315, and their indexes run from 1 to 24 in the same order. 土用 has index 0 and stands at 27, 117, 207 and 297, which is always 18 degrees before the start of a season. Only 入梅 at 80 and 半夏生 at 100 follow neither rule. The table therefore spells out two short rules and two exceptions as 31 separate rows.

The second copy of the degrees is in kTermSearchStarts, where the targets 315, 360, 180, 90 and 270 appear again as doubles. Nothing connects them with the first table, so the two could disagree without a sign. These searches matter outside this file: the sexagenary code calls FindTermDay for the summer and winter solstices of two successive years, and Kisetu is exported through the interface.

Two smaller repetitions have the same character. The hour of a crossing is interpolated as the distance to the degree, times 24, divided by the distance travelled, once in TermOfDay and once in TermDayInMonth. The pair of assignments to State.TermDayHour and State.TermDayCount is written once after a search and once when FindTermDay answers from its cache. A later change to one copy could easily miss the other.

I build the table at compile time from the rules. MakeTermTable fills an array with one entry for each degree from 0 to 360, sets them all to -1, then places the solar terms, the four 土用 and the two single days. The modulo by kFullTurn handles the terms beyond 315: the fourth solar term gets 315 + 45 = 360, which wraps to degree 0. For 土用 the sums are 297, 387, 477 and 567, and these wrap to 297, 27, 117 and 207.

春分 needs care, because it stands at both 0 and 360 today, and the comments on those rows give the reason: the unreduced longitude passes 360 before its mean part wraps. The tests also expect index 4 for both degrees. The rule writes only entry 0, so I copy that entry to 360 explicitly and keep the reason in a comment beside the copy.

I considered keeping the handwritten rows and adding a static_assert that compares them with the rules. That would catch typing errors, but the rules and the rows would then both have to be maintained, which is the repetition I want to remove. Computing an index by arithmetic on every call is also possible, but the exceptions would turn it into a chain of conditions. A table built once keeps the lookup to a bounds test and an array access.

TermIndexOfDegree must keep its answer for degrees outside the table. Today the loop finds no matching row for -1 or 362 and returns -1. With direct indexing those values would read outside the array, so the function tests for 0 to kFullTurn first and returns -1 otherwise. For degree 117 the present loop stops at the row for summer 土用 and returns 0, and the new table holds 0 at entry 117. For degree 1 both versions return -1.

For the searches I replace the typed target by the index of the term, using named constants such as kWinterSolsticeIndex. DegreeOfTerm then finds the degree in the table. It walks down from 360, so 春分 gives 360 and not 0. This direction is essential, because a search from March 18 towards 0 would accept the first midnight it looked at. The other four indexes, 1, 16, 10 and 22, give 315, 180, 90 and 270, which are the present targets. The conversion from int to double is exact for these values.

Two compile-time checks replace the row count. EveryTermHasDegree requires a degree for every index below kNoTermIndex, so a solar term overwritten by another rule stops the build. A 土用 lead of 15 degrees, for instance, would replace four solar terms and fail there. TermsApartBy requires neighbouring terms to be at least kLeastTermGap, that is 3, degrees apart. TermOfDay depends on this spacing when it stops at the first term it finds, and at present only a comment says so. The closest pairs today, such as 27 and 30, are exactly 3 apart.

These checks do not prove the whole table right. A 土用 lead of 12 degrees would leave gaps of 3 and pass both of them. Such a mistake has to be caught by the tests that look up individual degrees, and those tests already expect index 0 for 土用. What improves is that there are far fewer numbers to mistype, and that a mistake in a rule moves a whole family of terms and is easier to notice than one wrong row.

CrossingHour takes the degree and the longitudes at the two midnights and evaluates the same expression in the same order as both present copies, so its results should match bit for bit. Suppose l0 is 314.6 and end is 315.6, and g is 315. The present line computes 0.4 times 24 divided by 1.0, which is about 9.6 hours, and the index is 1. The new call computes the same quotient and the index still comes out as 1. In TermDayInMonth the arguments are target, previous and l, whatever values the loop has left in them.

LeaveInState stores the hour and the day count of a found day. TermDayInMonth calls it before returning, and FindTermDay calls it when the cached entry is already filled. A fresh search in FindTermDay goes through TermDayInMonth, so State is set there without a second call. The order and the values of the two assignments stay the same on both paths.

A test should pin the complete mapping: all 31 degrees with their indexes, and -1 for every other degree from 0 to 360 as well as for -1 and 361. The five searches deserve a check that FindTermDay agrees with TermDayInMonth called with the literal start dates and targets, since a wrong index constant would pass the compile-time checks. The existing tests for 0, 360, 土用 and degree 1, and the one that starts a search at 2024-02-10, should pass unchanged because no result is meant to move.

@@ -14,48 +14,83 @@
 
 namespace {
 
-struct TermDegree
-{
-    int Degree; // whole degrees of sun longitude
-    int Index; // into kSekkiNames
-};
-
-// clang-format off
-constexpr TermDegree kTermDegrees[] = {
-    {  0,  4}, // 春分, reached only if a longitude started below 0
-    { 15,  5}, // 清明
-    { 27,  0}, // 土用 (spring)
-    { 30,  6}, // 穀雨
-    { 45,  7}, // 立夏
-    { 60,  8}, // 小満
-    { 75,  9}, // 芒種
-    { 80, 25}, // 入梅
-    { 90, 10}, // 夏至
-    {100, 26}, // 半夏生
-    {105, 11}, // 小暑
-    {117,  0}, // 土用 (summer)
-    {120, 12}, // 大暑
-    {135, 13}, // 立秋
-    {150, 14}, // 処暑
-    {165, 15}, // 白露
-    {180, 16}, // 秋分
-    {195, 17}, // 寒露
-    {207,  0}, // 土用 (autumn)
-    {210, 18}, // 霜降
-    {225, 19}, // 立冬
-    {240, 20}, // 小雪
-    {255, 21}, // 大雪
-    {270, 22}, // 冬至
-    {285, 23}, // 小寒
-    {297,  0}, // 土用 (winter)
-    {300, 24}, // 大寒
-    {315,  1}, // 立春
-    {330,  2}, // 雨水
-    {345,  3}, // 啓蟄
-    {360,  4}, // 春分: the unreduced longitude passes 360 before its mean part wraps
-};
-// clang-format on
-static_assert(std::size(kTermDegrees) == 31);
+// Indexes into kSekkiNames; the 24 solar terms follow each other from 立春.
+constexpr int kDoyoIndex = 0; // 土用
+constexpr int kSpringStartIndex = 1; // 立春
+constexpr int kSpringEquinoxIndex = 4; // 春分
+constexpr int kSummerSolsticeIndex = 10; // 夏至
+constexpr int kAutumnEquinoxIndex = 16; // 秋分
+constexpr int kWinterSolsticeIndex = 22; // 冬至
+
+// Whole degrees of sun longitude.
+constexpr int kFullTurn = 360;
+constexpr int kSpringStartDegree = 315;
+constexpr int kSolarTermSpacing = 15;
+constexpr int kSeasonSpacing = 90;
+constexpr int kDoyoLead = 18; // from 土用 to the start of the next season
+constexpr int kLeastTermGap = 3; // between neighbouring terms; TermOfDay relies on it
+
+struct TermTable
+{
+    int IndexOfDegree[kFullTurn + 1]; // into kSekkiNames, -1 for a degree without a term
+};
+
+constexpr TermTable MakeTermTable()
+{
+    TermTable table {};
+    for (int &index : table.IndexOfDegree)
+        index = -1;
+    for (int i = 0; i < kFullTurn / kSolarTermSpacing; ++i) {
+        const int degree = kSpringStartDegree + i * kSolarTermSpacing;
+        table.IndexOfDegree[degree % kFullTurn] = kSpringStartIndex + i;
+    }
+    for (int i = 0; i < kFullTurn / kSeasonSpacing; ++i) {
+        const int degree = kSpringStartDegree + i * kSeasonSpacing - kDoyoLead;
+        table.IndexOfDegree[degree % kFullTurn] = kDoyoIndex;
+    }
+    table.IndexOfDegree[80] = 25; // 入梅
+    table.IndexOfDegree[100] = 26; // 半夏生
+    // 春分 stands at both ends: the unreduced longitude passes 360 before its mean part
+    // wraps, and 0 is reached only if a longitude started below it.
+    table.IndexOfDegree[kFullTurn] = table.IndexOfDegree[0];
+    return table;
+}
+
+constexpr TermTable kTermTable = MakeTermTable();
+
+// The highest degree of a term index (360 for 春分), or -1 when it has none.
+constexpr int DegreeOfTerm(int index)
+{
+    for (int degree = kFullTurn; degree >= 0; --degree) {
+        if (kTermTable.IndexOfDegree[degree] == index)
+            return degree;
+    }
+    return -1;
+}
+
+constexpr bool EveryTermHasDegree()
+{
+    for (int index = 0; index < kNoTermIndex; ++index) {
+        if (DegreeOfTerm(index) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTermHasDegree());
+
+constexpr bool TermsApartBy(int gap)
+{
+    int last = 0; // 春分
+    for (int degree = 1; degree <= kFullTurn; ++degree) {
+        if (kTermTable.IndexOfDegree[degree] < 0)
+            continue;
+        if (degree - last < gap)
+            return false;
+        last = degree;
+    }
+    return true;
+}
+static_assert(TermsApartBy(kLeastTermGap));
 
 constexpr int kMaxTermDaySteps = 400;
 
@@ -63,16 +98,16 @@
 {
     int Month;
     int Day;
-    double Target; // degrees
+    int Index; // of the term searched for; its degree is the target
 };
 
 // clang-format off
 constexpr TermSearchStart kTermSearchStarts[] = {
-    { 2,  1, 315.0}, // 立春
-    { 3, 18, 360.0}, // 春分
-    { 9, 20, 180.0}, // 秋分
-    { 6, 20,  90.0}, // 夏至
-    {12, 21, 270.0}, // 冬至
+    { 2,  1, kSpringStartIndex},
+    { 3, 18, kSpringEquinoxIndex},
+    { 9, 20, kAutumnEquinoxIndex},
+    { 6, 20, kSummerSolsticeIndex},
+    {12, 21, kWinterSolsticeIndex},
 };
 // clang-format on
 static_assert(std::size(kTermSearchStarts) == kTermSearchCount);
@@ -90,15 +125,25 @@
     return SunLongitudeSeries(EphemerisYears(c));
 }
 
+// The hour at which the sun reaches degree, by linear interpolation between its longitudes
+// at the midnights that begin and end the day.
+double CrossingHour(double degree, double begin, double end)
+{
+    return (degree - begin) * 24.0 / (end - begin);
+}
+
+void LeaveInState(const TermDay &found)
+{
+    State.TermDayHour = found.Hour;
+    State.TermDayCount = found.DayCount;
+}
+
 } // namespace
 
 int TermIndexOfDegree(int degree)
 {
-    for (const TermDegree &row : kTermDegrees) {
-        if (row.Degree == degree)
-            return row.Index;
-    }
-    return -1;
+    const bool inTable = degree >= 0 && degree <= kFullTurn;
+    return inTable ? kTermTable.IndexOfDegree[degree] : -1;
 }
 
 TermOfDayResult TermOfDay(double c)
@@ -113,14 +158,14 @@
 
     TermOfDayResult result { kNoTermIndex, 88.8, l1 };
     if (i0 != i1) {
-        // The sun moves about a degree a day and terms are three or more degrees apart,
+        // The sun moves about a degree a day and terms lie kLeastTermGap or more degrees apart,
         // so at most one term's degree lies in i0 < g <= i1.
         result.Hour = 99.9;
         for (int g = i0 + 1; g <= i1; ++g) {
             const int index = TermIndexOfDegree(g);
             if (index >= 0) {
                 result.Index = index;
-                result.Hour = (g - l0) * 24.0 / (end - l0);
+                result.Hour = CrossingHour(g, l0, end);
                 break;
             }
         }
@@ -150,9 +195,8 @@
         previous = l;
     }
     // The first midnight at or past the target ends the day two steps back.
-    const TermDay found { d - 2, (target - previous) * 24.0 / (l - previous), s - 2.0 };
-    State.TermDayHour = found.Hour;
-    State.TermDayCount = found.DayCount;
+    const TermDay found { d - 2, CrossingHour(target, previous, l), s - 2.0 };
+    LeaveInState(found);
     return found;
 }
 
@@ -164,13 +208,13 @@
         entry = *cached;
         if (entry.Found[which]) {
             const TermDay &found = entry.Days[which];
-            State.TermDayHour = found.Hour;
-            State.TermDayCount = found.DayCount;
+            LeaveInState(found);
             return found;
         }
     }
     const TermSearchStart &start = kTermSearchStarts[which];
-    const TermDay found = TermDayInMonth(year, start.Month, start.Day, start.Target);
+    const double target = DegreeOfTerm(start.Index);
+    const TermDay found = TermDayInMonth(year, start.Month, start.Day, target);
     entry.Found[which] = true;
     entry.Days[which] = found;
     TermDayCache.Store(year, entry);
